Some scan settings go to the device with a harmful value when nothing usable is stored for them. A moire reduction setting of 0 is packed as 0xFFFF0001, which means switched on with a huge mode. An e-publication filter setting of 0 is sent as -1 for black-and-white pages. A tone curve that is selected but empty becomes an all-zero table, which blackens the page. Settings below 1 should count as 1 for both filters, and an empty curve should give way to the channel's gamma value. Valid settings and curves must be sent as they are today.

The parameter block is built from plain capability reads, and those reads do not report failure. An integer read gives 0 when the pool lacks the id, and a string read then leaves the caller's buffer alone. A stored value can also simply be 0. For most settings 0 means off, so this is harmless. Three places turn such a value into something that asks the device for real work: the moire word, `epubFilter`, and the tone tables that come from curves.

Moire reduction and `CCAP_KDI_EPUBFILTER` both count from 1, and the code subtracts one before sending. For moire the subtraction is done in unsigned arithmetic and then shifted into the high half. With a setting of 0, the subtraction gives 0xFFFFFFFF and the shift gives 0xFFFF0000. The low half is then set because 0 is not equal to 1, so the result is 0xFFFF0001. The field holds the mode less one in its high half and the switch in its low half, so the block asks for moire reduction with a mode of 65536. `epubFilter` has the same flaw in a simpler form: on a black-and-white page a setting of 0 is sent as -1.

The curve case has a different mechanism but the same cause. When the method bit of a channel is set, the code reads into a zeroed buffer and copies 256 bytes from it, whatever the read did. If the pool has no such curve, or the stored one is blank, the channel's table is zero throughout. Every input level then maps to 0, which should give a black page. The gamma branch is safe by comparison, because a gamma that is not positive already yields the linear table.

For the two filters I treat any setting below 1 as 1, in one small helper that returns the steps above the neutral value. Raising the setting before the subtraction keeps both uses in agreement and avoids signed overflow for very negative values. Clamping each result separately would be easy to get wrong for moire, because the switch in the low half is derived from the same setting. If the helper supplies the step count, the high half and the switch both follow from that one number. I keep the unsigned shift, so large stored values still pack as they do now.

For the curves I considered asking the pool whether the capability exists. That would catch a missing id but not a curve that is present and blank, and both produce the same black table. Checking the 256 bytes that were read covers both situations. The channel then falls back to its gamma value, which is what it would use if its method bit were clear. The one visible consequence is that a deliberately all-zero curve is no longer sent. I accept that, because such a curve carries no tone information.

With a moire setting of 0, the present result is 0xFFFF0001 and the new result is 0. A setting of -1 gives 0xFFFE0001 today and will also give 0. A setting of 3 gives 0x20001 both before and after, and 1 remains 0. For the other filter on a black-and-white page, 0 changes from -1 to 0, while 3 still gives 2. With method 0x21 and a blank front gray curve, the gray table is 256 zeros today. Afterwards it is the table for the front gray gamma, or the linear one if that gamma is also 0.

The blank check must be strict. An inverted curve ends in 0 and a steep one may be 0 for most of its inputs, so one nonzero byte among the 256 is enough to keep a curve. The extra byte of the buffer stays out of the check, because it never reaches the table. The front and the back are served by the same function, so both get the fallback.

Tests should set the moire and filter capabilities to 0, a negative number, 1 and 3, and check the packed words exactly. They should also select a curve that is blank and compare its table with the one made from the gamma value, for a front and a back channel. A curve with a single nonzero byte should arrive unchanged, which guards against a looser check later.

@@ -33,8 +33,27 @@
 constexpr int kBackMethodShift = 4;
 constexpr size_t kCurveSize = 256;
 
-// The four tables of one side: a curve where its method bit is set, else the
-// table of the gamma value.
+// For a setting that counts from 1, where 1 is neutral: the steps above 1. A
+// value below 1 is not a valid setting (a read gives 0 for an id that the pool
+// lacks) and counts as neutral too.
+int32_t StepsAboveNeutral(int32_t setting) {
+    return std::max(setting, 1) - 1;
+}
+
+// Copies a stored curve to the table. False, with the table left alone, when
+// the curve is missing or blank: all zeros would turn the whole page black.
+bool ReadCurve(CCapPool* pool, TW_UINT16 curveId, uint8_t* table) {
+    // Zeroed and one byte longer than a curve; the extra byte is not copied to the table.
+    uint8_t curve[kCurveSize + 1] = {};
+    GetCapStrValue(pool, curveId, curve);
+    if (std::all_of(curve, curve + kCurveSize, [](uint8_t level) { return level == 0; }))
+        return false;
+    std::memcpy(table, curve, kCurveSize);
+    return true;
+}
+
+// The four tables of one side: a curve where its method bit is set and the
+// curve is not blank, else the table of the gamma value.
 void FillGammaTables(CCapPool* pool, uint32_t methodBits, bool back, uint8_t (*tables)[256]) {
     // The caller's pointer must have room for four tables of 256 bytes, filled in the order gray,
     // red, green, blue.
@@ -43,14 +62,9 @@
         const TW_UINT16 gammaId = back ? BackCopyId(kGammaIds[channel]) : kGammaIds[channel];
         // With method 0x21, bit 0 selects the front's gray curve. For the back, 0x21 >> 4 is 2,
         // which selects its red curve; the other six tables come from gamma values.
-        if ((methodBits >> channel) & 1u) {
-            // Zeroed and one byte longer than a curve; the extra byte is not copied to the table.
-            uint8_t curve[kCurveSize + 1] = {};
-            GetCapStrValue(pool, curveId, curve);
-            std::memcpy(tables[channel], curve, kCurveSize);
-        } else {
+        const bool curveSelected = ((methodBits >> channel) & 1u) != 0;
+        if (!curveSelected || !ReadCurve(pool, curveId, tables[channel]))
             MakeGammaTable(GetCapFloatValue(pool, gammaId), tables[channel]);
-        }
     }
 }
 
@@ -191,18 +205,18 @@
 
     // The setting goes into the high half and the low half is 1: a setting of 3 gives 0x30001.
     p.edgeEmphasis = (sint(CCAP_KDI_EDGEEMPHASIS) << 16) + 1;
-    // A setting of 1 gives 0, and 3 gives 0x20001.
-    const int32_t moire = sint(CCAP_KDI_REDUCE_MOIRE);
+    // A setting of 1 or less gives 0, and 3 gives 0x20001.
+    const int32_t moireSteps = StepsAboveNeutral(sint(CCAP_KDI_REDUCE_MOIRE));
     // The high half holds the setting less one; a stored value of any size
     // packs without overflow.
-    p.reduceMoire = static_cast<int32_t>((static_cast<uint32_t>(moire) - 1u) << 16) + (moire != 1 ? 1 : 0);
+    p.reduceMoire = static_cast<int32_t>(static_cast<uint32_t>(moireSteps) << 16) + (moireSteps != 0 ? 1 : 0);
     p.recognizeDirection = sint(CCAP_KDI_RECOGNIZE_DIRECTION);
     p.autoResolution = static_cast<uint8_t>(sint(CCAP_KDI_AUTORESOLUTION));
     p.removeShadow = static_cast<uint8_t>(sint(CCAP_KDI_REMOVESHADOW));
     p.removeShadowAction = static_cast<uint8_t>(sint(CCAP_KDIM_REMOVESHADOW_ACTION));
     p.rotateFeedingDirection = static_cast<uint8_t>(sint(CCAP_KDI_ROTATEFEEDINGDIRECTION));
-    // Sent less one, so a setting of 1 gives 0, the same value as for other kinds of page.
-    p.epubFilter = blackAndWhite ? sint(CCAP_KDI_EPUBFILTER) - 1 : 0;
+    // Sent less one, so a setting of 1 or less gives 0, the same value as for other kinds of page.
+    p.epubFilter = blackAndWhite ? StepsAboveNeutral(sint(CCAP_KDI_EPUBFILTER)) : 0;
     // Custom tone tables and photo mode are not sent together.
     p.photoMode = !blackAndWhite && !customTone ? static_cast<uint8_t>(sint(CCAP_KDI_PHOTOMODE)) : 0;
     p.trimming = static_cast<uint8_t>(sint(CCAP_KDIM_TRIMMING));
